The player reports trouble it meets on its own, such as a missing recording in the playlist, through `TickNotice`: a label that stands until it is cleared, with the same text handed on to the editor. The tests beside the sound card's notice say nothing about it, so a message that never appears, never goes away or is not handed on would go unnoticed. Please cover showing, replacing, clearing and handing on a message, its independence from the sound card's notice, and that the player starts with no such message on display.

The opening comment of this test file speaks of one thing, the word about a lost sound card, and the player test near the end checks that the label found as `SoundNotice` is hidden at the start. The header it includes, `player/sound_notice.h`, declares a second class, `TickNotice`, with `Show`, `Clear`, `Label` and the callback `Elsewhere`. That class exists because a message box raised by the tick would take the keyboard from a typist working in another window. Its whole value lies in behaviour that is easy to break quietly, so it deserves checks next to its sibling.

The central case drives a `TickNotice` on a bare `QWidget`, in the way the sound notice can be driven, with no tick, playlist or audio stream involved. Going through the tick would need a recording that is missing, and it would mix the playlist's decisions with the label's. Since `Elsewhere` is a public `std::function`, a lambda that stores the text in a `QString` is enough to observe the hand-over. I set it before the first message, because the header describes it as the route to the editor's status bar.

Take the message "Файл не найден" as an example. Today no check here calls `Show`, so if it stopped setting the label's text, these tests would still pass. With the new case, `label->text()` has to equal that string, the label has to be visible to its parent, and `elsewhere` has to hold the same string. If "Файл повреждён" follows without a `Clear` in between, both the label and `elsewhere` must now hold the second string. This matters for a playlist with two bad recordings in a row, where a stale first message would mislead.

Clearing is the other half. After `Clear` the label must no longer be visible to the parent, and a later `Show` must bring it back, so a clear that disabled the notice for good would also be caught. I do not check what `Elsewhere` receives on `Clear`, because the header ties `Clear` only to the label. For visibility I use `isVisibleTo(&parent)` rather than `isVisible()`: the parent is never shown in the test, so `isVisible()` would be false even for a label that is on display as far as the notice is concerned.

The absence of a box is worth stating directly. `isWindow()` must be false for the label, so it lives inside its parent, and `QApplication::activeModalWidget()` must be null after a message. A box that ran its own event loop would hang the test instead of failing a comparison, but a modal box that is merely shown would be caught. This needs `QApplication` as an include, and I include `QString` as well now that the tests name the type.

The two notices can be on display at once: the sound card may be missing while the playlist reaches a bad recording. A second case therefore puts both on one parent. With health `{1, true}` and one `Poll`, the sound label is visible; showing and clearing a tick message must leave it so. Then, with another tick message up and health `{1, false}`, the next `Poll` must hide the sound label and leave the message standing. The areas in the test differ, but nothing depends on their exact position, and I make no claim about where the player puts them.

Finally, the player test gains the starting state of the real window. `TForm1` has a public `Notices` member, which the constructor probably fills as it does the sound notice, so I assert that it and its label are not null before using them. That label must differ from the sound label and must be hidden in a fresh form. The existing checks stay as they are, and the opening comment gets a sentence on the tick's messages so that it describes the whole file again.

@@ -1,12 +1,15 @@
 // The word about a lost sound card: a label (no box) that appears while the engine looks
 // for the device, once per loss, and goes when the device is back; the player's own
-// controls keep their places.
+// controls keep their places. And the messages of the player tick: a label too, which stays
+// until it is cleared, with the same text passed on elsewhere.
 #include "player/sound_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "audio/audio.h"
@@ -43,6 +46,50 @@
     EXPECT_EQ(notice.Told(), 2u);
 }
 
+TEST(TickNotice, StaysUntilClearedAndIsPassedElsewhere) {
+    QWidget parent;
+    QString elsewhere;
+    TickNotice notice(&parent, QRect(180, 25, 250, 16));
+    notice.Elsewhere = [&](const QString& text) { elsewhere = text; };
+    QLabel* label = notice.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isWindow());
+    EXPECT_FALSE(label->isVisibleTo(&parent));
+
+    // Shown in the player and passed on, without a box; the next message replaces it.
+    for (const QString& text :
+         {QStringLiteral("Файл не найден"), QStringLiteral("Файл повреждён")}) {
+        notice.Show(text);
+        EXPECT_TRUE(label->isVisibleTo(&parent));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(elsewhere, text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Cleared: gone, until there is something to say again.
+    notice.Clear();
+    EXPECT_FALSE(label->isVisibleTo(&parent));
+    notice.Show(QStringLiteral("Файл не найден"));
+    EXPECT_TRUE(label->isVisibleTo(&parent));
+}
+
+TEST(TickNotice, AndTheSoundNoticeLeaveEachOtherAlone) {
+    QWidget parent;
+    SoundNotice::Health health{1, true};
+    SoundNotice sound(&parent, QRect(180, 5, 250, 16), [&] { return health; });
+    TickNotice tick(&parent, QRect(180, 25, 250, 16));
+    tick.Elsewhere = [](const QString&) {};
+    sound.Poll();
+    tick.Show(QStringLiteral("Файл не найден"));
+    tick.Clear();
+    EXPECT_TRUE(sound.Label()->isVisibleTo(&parent));
+    // The sound card is back: only its own word goes.
+    tick.Show(QStringLiteral("Файл не найден"));
+    health = {1, false};
+    sound.Poll();
+    EXPECT_FALSE(sound.Label()->isVisibleTo(&parent));
+    EXPECT_TRUE(tick.Label()->isVisibleTo(&parent));
+}
+
 TEST(SoundNotice, PlayerStartsQuietWithTheNullOutputAndKeepsItsControls) {
     // NUVTOLVEK_AUDIO=null: the null output is chosen on purpose, nothing is looked for.
     setenv("NUVTOLVEK_AUDIO", "null", 1);
@@ -51,6 +98,11 @@
     auto* label = form.findChild<QLabel*>(QStringLiteral("SoundNotice"));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisibleTo(&form));
+    // The tick has run into nothing yet: its own label is hidden as well.
+    ASSERT_NE(form.Notices, nullptr);
+    ASSERT_NE(form.Notices->Label(), nullptr);
+    EXPECT_NE(form.Notices->Label(), label);
+    EXPECT_FALSE(form.Notices->Label()->isVisibleTo(&form));
     EXPECT_FALSE(audio::OutputReconnecting());
     EXPECT_FALSE(audio::RetryDefaultDevice());
     // The label sits in free space: it overlaps none of the player's controls.
